When a supported scaler fails, because the output buffer is refused or the algorithm cannot run, the log never says what became of the image. With an oversized result, the only warning is "Image too large" with the enlarged size, which reads as if the decoded picture itself had been rejected. In both cases the log should warn which scaler failed, at what output size, and what size the image keeps. A scaler index with no algorithm behind it should be reported too. Successful scaling, existing messages and the fallback to the decoded pixels must stay as they are.

`image_scale` has two exits after it has worked out the enlarged size, and both are silent. If `allocate_decoded_pixels` returns null, the function returns on the spot. If `run_scaler` returns false, it does the same. The fallback itself is right, since `img` is only touched after both steps have succeeded. What is missing is an explanation: the functions underneath log their own cause, but they know only about a buffer, not about the image or the scaler the buffer was for.

Take a 30000 x 10000 image with scaler 2, which is Super-xBR 3x. The enlarged size is 90000 x 30000, and 90000 is above the 65535 limit on a dimension. Today the log gets "Image too large (90000 x 30000)" and nothing more. Someone who loaded a 30000 x 10000 file sees a size that file never had, and may conclude that the load failed. In fact the image is still there at its decoded size. With the new behaviour that warning is followed by "Upscaling by SXBR3 (scaler 2) to 90000 x 30000 failed: no output buffer; image stays 30000 x 10000", which answers both questions.

The second exit is more misleading. The INFO entry "Scaler 2: (6000 x 6000) -> (18000 x 18000)" is written before `run_scaler` is called, so it appears even when the algorithm then gives up. The Super-xBR functions need intermediate images and return false after a warning when they cannot have one. A reader would then find an entry announcing 18000 x 18000, a complaint about some buffer, and an image that is still 6000 x 6000. I leave the INFO entry where it is, because it works as a start marker and gives context to any warning from the algorithm. The closing warning then states the real outcome, with "the algorithm could not run" as the reason.

There is one more way for `run_scaler` to return false: the `return false` after the switch, for an index without a case. The names array ends at index 8 and the last case is 8, so I expect no index to get there today. It would matter once somebody extends the table and forgets the dispatch, and then nothing would log the cause. I want a warning there that gives the index and its name. That also makes the function's contract simple: a false result always follows a warning about its cause. Reading the name is safe as long as the caller passes only indices of the table, which the comment there states.

Both exits need the same facts, so one small helper in the anonymous namespace writes the message, and the caller supplies only the reason. I considered putting the scaler into the allocator's warning instead, but `allocate_decoded_pixels` is shared by the image decoders and should not know about scaling. Returning a status from `image_scale` would change an interface that the decoder, the benchmark and the fuzzer use, and none of them needs it to get the right pixels.

The output size has to be printed as a 64-bit value. At the allocation exit the product has not yet been accepted by the size check, so narrowing it to `int`, as the INFO entry safely does after the check, could print a wrong number for a very wide image. `PRIu64` from `<cinttypes>` handles that without casts. The message stays well below the 199 characters that a log entry holds.

A test should scale an image whose enlarged width exceeds 65535 and check that the log holds both the "Image too large" warning and the new one, with the scaler name and both sizes, while pixels, width and height are untouched. A second test should make a Super-xBR intermediate exceed the byte limit while the output still fits, and expect the other reason. A successful run should contain no "Upscaling by" entry. The existing messages keep their wording, so checks that search the log for them should still hold.

@@ -5,6 +5,7 @@
 #include "libzv/src/logging/logging.h"
 #include "scalers/scalers.h"
 
+#include <cinttypes>
 #include <cstdlib>
 
 const char *const image_scaler_names[image_scaler_count] = {"NONE",  "SXBR2", "SXBR3", "SXBR4", "MMPX2",
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Runs scaler 1..8 from src into dst; false when the algorithm could not run (its working memory).
+// Logs what a failed scaling step means for the image: the scaler, the size it was to produce and the
+// size the image keeps. The WARN line for the cause, written before, knows only the refused buffer.
+void log_not_scaled(const decoded_image &img, int scaler, uint64_t width, uint64_t height,
+                    const char *reason) {
+    LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_IMAGE,
+              "Upscaling by %s (scaler %i) to %" PRIu64 " x %" PRIu64 " failed: %s; image stays %i x %i",
+              image_scaler_names[scaler], scaler, width, height, reason, img.width, img.height);
+}
+
+// Runs scaler 1..8 from src into dst; false, after a WARN line for the cause, when the algorithm could
+// not run (its working memory) or the index has none.
 bool run_scaler(int scaler, const uint8_t *src, int32_t width, int32_t height, uint8_t *dst) {
     switch (scaler) {
     case 1:
@@ -38,6 +49,9 @@
         hq3x_scale(src, width, height, dst, hqx_variant::b);
         return true;
     }
+    // The caller passes only indices of the table, so the table has an entry that lacks a case above.
+    LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_IMAGE, "No algorithm for scaler %i (%s)", scaler,
+              image_scaler_names[scaler]);
     return false;
 }
 
@@ -52,12 +66,20 @@
     }
     const int factor = image_scaler_factors[scaler];
     const uint64_t width = uint64_t(img.width) * factor, height = uint64_t(img.height) * factor;
-    // Too large for the loader, or no memory: the image stays at its decoded size (logged there).
+    // Too large for the loader, or no memory: the image stays at its decoded size. The cause is logged
+    // there, the outcome here.
     decoded_pixels scaled = allocate_decoded_pixels(width, height);
-    if (!scaled) return;
+    if (!scaled) {
+        log_not_scaled(img, scaler, width, height, "no output buffer");
+        return;
+    }
     LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Scaler %i: (%i x %i) -> (%i x %i)", scaler, img.width,
               img.height, int(width), int(height));
-    if (!run_scaler(scaler, img.pixels, img.width, img.height, scaled.get())) return;
+    if (!run_scaler(scaler, img.pixels, img.width, img.height, scaled.get())) {
+        // The new buffer may be partly written; it is dropped, and img keeps its decoded pixels.
+        log_not_scaled(img, scaler, width, height, "the algorithm could not run");
+        return;
+    }
     free(img.pixels);
     img.pixels = scaled.release();
     img.width = int32_t(width), img.height = int32_t(height);
